The screen quad tests cover a quad drawn whole and a quad clipped away, but not one that the 2-D clip rectangle cuts partway. A shifted or squashed texture would pass. Nothing checks where a triangle's corners land after a translation, and the software driver picture holds just one unclipped image. Please cover a quad cut along its left and top sides and drawn whole again once clipping is off, a translated triangle's corner positions and colours, and a software driver picture that also shows a clipped image, a filled quad and a triangle. Existing checks must stay as strict.

The opening comment of these tests promises that a quad clipped away draws nothing and that a texture shows upright on the software driver. Those are the two extremes of clipping: the quad is either whole or absent. The case between them is missing, and it is the one where the texture coordinates have to change along with the positions.

That middle case matters because of how the store works. It repaints dirty rectangles and draws each entry within the rectangle being repainted, so an image is often cut partway. `ClipScreenQuad` is documented as moving the texture coordinates with the cut while the colours stay. If a quad lost that adjustment, the picture would be squeezed into whatever part remains, and none of the checks would notice.

The first test already has the right form for an exact answer. It draws a 10 by 20 quad after a translation by (5, 6) and compares x, y, u, v and colour for four corners in order. A clipped quad needs the same comparison with different numbers, and twice, so I move that loop into `ExpectCorners` on the fixture instead of copying it. The fatal size check moves with it, because the loop still indexes four corners.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. In the first test the call is the last statement, so nothing runs after a failure there. In the clipping test a wrong count in the first comparison still lets the second draw run, which is harmless because the log is cleared in between. A `SCOPED_TRACE` around each of the two comparisons says which one failed.

For the clipped quad I keep the same size and translation, so the quad spans x 5 to 15 and y 6 to 26. The clip rectangle starts at (10, 11) and ends at (100, 100), well beyond the quad. The cut therefore removes 5 of the 10 columns and 5 of the 20 rows. The top-left corner should be (10, 11) with u = 0.5 and v = 0.75, since v is 1 at the top and falls to 0 at the bottom. A squeezed texture would report u = 0 and v = 1 at that corner, and the check would fail.

I keep the cut to the left and top sides in this exact test. The clip rectangle is described as inclusive in its last column and row, so a right-hand cut at column 12 could put the edge at 12 or 13 depending on how that is applied. The left and top edges have no such ambiguity, and the fractions 0.5 and 0.75 are exact in binary, so float comparison is not a concern either.

The same quad is then drawn again with clipping disabled, and it must have its four original corners. The store keeps a drawable alive between presents while the rectangles change, so a quad that clipped its own stored vertices would shrink for good after one partial repaint. The first draw alone cannot show that, whereas the second one catches it.

The triangle deserves a position check of its own. The test whose name says that a triangle draws three corners does not need a translation to prove that count. The drawables are described as drawing at the top of the screen matrix stack, so I translate by (5, 6) after construction and expect the points (1, 2), (30, 2) and (1, 40) at (6, 8), (35, 8) and (6, 46). Three distinct colours fix the order. I leave u and v out, because a triangle takes no texture and nothing promises their values.

The recorder proves what is sent, not what appears, so the software driver picture should grow too. At present it draws one image over the top-left quarter of a 640 by 480 display and probes one point outside it, at (400, 300). The other three quarters are empty, so they can hold a clipped copy of the image, a filled quad and a triangle in the same frame. I prefer this to three more tests that each start and stop the driver, because the set-up would be repeated for a handful of pixels.

The clip of the second image has to be chosen with care. The image covers x 320 to 640 and y 0 to 240. A cut that is symmetrical about the middle would leave each texel centre in the same quarter even if the texture were squeezed, so with nearest sampling it would prove nothing. I clip to the area from top 0.3 and left 0.8 to bottom 0.5 and right 1.0, which is x from 512 and y from 144.

With those values the point (560, 180) lies at the centre of the bottom-right texel of the whole image, so it must be white. If the texture were squeezed into the remaining area, the middle would move to about (576, 192), and the same point would fall in the top-left part, which is red. The three other texel centres, (400, 60), (560, 60) and (400, 180), lie outside the clip and must stay black. `SetClip` takes the vertical edge first, so swapping the arguments would also show up here.

The filled quad takes the bottom-left quarter in magenta, and its centre at (160, 360) is probed. The triangle takes the lower-right half of the last quarter, with corners at (640, 240), (640, 480) and (320, 480). That order is clockwise on the screen, which is the front side by the driver's convention, so culling should not matter. Its slanted side runs through the points where x + 4y/3 is 960.

For the probe (560, 420) that sum is 1120, so the point is inside the triangle and should be yellow. For the existing probe (400, 300) it is 800, so the point is outside and stays black. The old check therefore survives with its coordinates and expected value intact, and now it also shows that the triangle does not fill its bounding box. The colours use only full or empty channels, so converting them to 16 bits and back should give the same values.

Some comments have to follow. The one that credits the loop at the end with proving the corner order should name the helper, and the one that calls the outside point the last probe is no longer right once others come after it. The opening summary also needs the partial clip and the wider picture. The five original probes, the two `LoadImage` and `DrawImage` calls for the first picture and the expected corner table stay as they are, so no existing check is loosened.

@@ -1,6 +1,7 @@
 // The store's quad and triangle: what they send the driver, when they blend, that a
-// quad clipped away draws nothing, and that a texture shows upright on the software
-// driver.
+// quad clipped away draws nothing and one clipped in part keeps its texture in place,
+// and that images, whole and clipped, a filled quad and a triangle show where they
+// belong on the software driver.
 #include "render/screen_quad.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,27 @@
 using render::ScreenQuad;
 using render::ScreenTriangle;
 
-class ScreenQuadTest : public RecorderEngineTest {};
+class ScreenQuadTest : public RecorderEngineTest {
+ protected:
+  // Compares the four corners in the log, in order, with rows of x, y, u, v and with the colours.
+  static void ExpectCorners(const float (&expected)[4][4], const std::uint32_t (&colours)[4]) {
+    const std::vector<Corner> c = Corners();
+    // Fatal on purpose: the loop below indexes four corners.
+    ASSERT_EQ(c.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(c[i].x, expected[i][0]);
+      EXPECT_FLOAT_EQ(c[i].y, expected[i][1]);
+      EXPECT_FLOAT_EQ(c[i].u, expected[i][2]);
+      EXPECT_FLOAT_EQ(c[i].v, expected[i][3]);
+      EXPECT_EQ(c[i].colour, colours[i]);
+    }
+  }
+};
 
 // The quad is 10 wide and 20 high, so after the translation by (5, 6) its corners must span x 5 to
-// 15 and y 6 to 26. The four colours differ from one another, which lets the loop at the end prove
-// the order of the corners as well as their places.
+// 15 and y 6 to 26. The four colours differ from one another, which lets ExpectCorners prove the
+// order of the corners as well as their places.
 TEST_F(ScreenQuadTest, DrawsFourCornersThroughTheScreenStreams) {
   const std::uint32_t colours[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
   ScreenQuad quad(10, 20, colours, nullptr);
@@ -39,19 +56,9 @@
   EXPECT_EQ(rec().Count("Context.SetStream 3 "), 1);
   ASSERT_EQ(rec().LinesStarting("Context.DrawScreenQuads ").size(), 1u);
   EXPECT_NE(rec().LinesStarting("Context.DrawScreenQuads ")[0].find(" 2 1"), std::string::npos);
-  const std::vector<Corner> c = Corners();
-  // Fatal on purpose: the loop below indexes four corners.
-  ASSERT_EQ(c.size(), 4u);
   // Top-left, top-right, bottom-right, bottom-left; the top row of the picture (v = 1) at the top.
   const float expected[4][4] = {{5, 6, 0, 1}, {15, 6, 1, 1}, {15, 26, 1, 0}, {5, 26, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(c[i].x, expected[i][0]);
-    EXPECT_FLOAT_EQ(c[i].y, expected[i][1]);
-    EXPECT_FLOAT_EQ(c[i].u, expected[i][2]);
-    EXPECT_FLOAT_EQ(c[i].v, expected[i][3]);
-    EXPECT_EQ(c[i].colour, colours[i]);
-  }
+  ExpectCorners(expected, colours);
 }
 
 // No Draw is called here. The log is cleared just before each quad is built, so the counts show
@@ -81,6 +88,52 @@
   }
 }
 
+// The translated quad spans x 5 to 15 and y 6 to 26. A clip rectangle that starts at (10, 11) takes
+// half of its width and a quarter of its height, so the texture coordinates of the cut sides must
+// move by the same shares; left alone, they would squeeze the whole texture into what remains.
+TEST_F(ScreenQuadTest, AQuadClippedInPartKeepsItsTextureInPlace) {
+  const std::uint32_t colours[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  ScreenQuad quad(10, 20, colours, nullptr);
+  opal3d::GetScreenMatrixStack()->Translate(5.0f, 6.0f, 0.0f);
+  opal3d::SetClipRect2D(10, 11, 100, 100);
+  rec().ClearLog();
+  quad.Draw();
+  {
+    SCOPED_TRACE("clipped");
+    const float cut[4][4] = {{10, 11, 0.5f, 0.75f}, {15, 11, 1, 0.75f}, {15, 26, 1, 0}, {10, 26, 0.5f, 0}};
+    ExpectCorners(cut, colours);
+  }
+  // The store draws one quad again and again under changing rectangles, so a cut must not last.
+  opal3d::DisableClipRect2D();
+  rec().ClearLog();
+  quad.Draw();
+  {
+    SCOPED_TRACE("clipping off again");
+    const float whole[4][4] = {{5, 6, 0, 1}, {15, 6, 1, 1}, {15, 26, 1, 0}, {5, 26, 0, 0}};
+    ExpectCorners(whole, colours);
+  }
+}
+
+// As with the quad, the translation comes after the triangle is built. The texture coordinates are
+// left out: a triangle has no texture.
+TEST_F(ScreenQuadTest, ATriangleDrawsItsPointsThroughTheMatrixStack) {
+  const opal3d::Vec3 points[3] = {{1, 2, 0}, {30, 2, 0}, {1, 40, 0}};
+  const std::uint32_t three[3] = {0xFF000001, 0xFF000002, 0xFF000003};
+  ScreenTriangle triangle(points, three);
+  opal3d::GetScreenMatrixStack()->Translate(5.0f, 6.0f, 0.0f);
+  rec().ClearLog();
+  triangle.Draw();
+  const std::vector<Corner> c = Corners();
+  ASSERT_EQ(c.size(), 3u);
+  const float expected[3][2] = {{6, 8}, {35, 8}, {6, 46}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(c[i].x, expected[i][0]);
+    EXPECT_FLOAT_EQ(c[i].y, expected[i][1]);
+    EXPECT_EQ(c[i].colour, three[i]);
+  }
+}
+
 TEST_F(ScreenQuadTest, AQuadClippedAwayDrawsNothingAndATriangleDrawsThreeCorners) {
   const std::uint32_t colours[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   ScreenQuad quad(10, 10, colours, nullptr);
@@ -114,7 +167,9 @@
 }
 
 // The software driver draws the 2 x 2 texture through DrawImage at 320 x 240: each
-// quadrant shows its own texel, the picture upright.
+// quadrant shows its own texel, the picture upright. The other quarters of the display
+// hold a clipped copy (top right), a filled quad (bottom left) and a triangle (bottom
+// right).
 TEST(ScreenQuadPicture, ATextureShowsUprightOnTheSoftwareDriver) {
   // The check comes before any global state is touched, so a skipped run has nothing to put back.
   if (!std::filesystem::exists(platform::DriverLibrary::PathFor("oddisftr")))
@@ -139,6 +194,17 @@
     // before the frame is opened and cleared, so it is Present, inside the scene, that has to put
     // the picture on the screen.
     store.DrawImage(0.0f, 0.0f, 0.5f, 0.5f, Uid("quad4"), white, 1);
+    // The clip (top, left, bottom, right) leaves x from 512 and y from 144 of the second copy. That
+    // is less than its bottom-right quadrant, so a texture squeezed into the rest would put another
+    // texel at the centre of that quadrant.
+    store.DrawImage(0.5f, 0.0f, 0.5f, 0.5f, Uid("quad4"), white, 2);
+    store.SetClip(2, 0.3f, 0.8f, 0.5f, 1.0f);
+    const std::uint32_t magenta[4] = {0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF};
+    store.DrawQuad(0.0f, 0.5f, 0.5f, 0.5f, magenta, 3);
+    // The lower right half of the last quarter, clockwise on the screen.
+    const float points[9] = {1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f};
+    const std::uint32_t yellow[3] = {0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00};
+    store.DrawTriangle(points, yellow, 4);
     OddiRenderContext* rc = opal3d::GetRenderContext();
     opal3d::BeginFrame();
     rc->SetClearColour(0xFF000000);
@@ -163,8 +229,9 @@
       return out & 0xFFFFFF;
     };
     // Each quadrant is 160 x 120, so x 80 or 240 with y 60 or 180 hits its centre, well away from
-    // any filtered edge. The last probe lies beyond the picture and must still show the black
-    // clear colour.
+    // any filtered edge; the clipped copy has its centres 320 further right. The outside probe lies
+    // beyond the images and on the empty side of the triangle's slanted edge, so it must still show
+    // the black clear colour, as must the centres that the clip cuts off.
     struct Probe {
       const char* where;
       int x, y;
@@ -173,7 +240,13 @@
                   {"top-right", 240, 60, 0x00FF00},
                   {"bottom-left", 80, 180, 0x0000FF},
                   {"bottom-right", 240, 180, 0xFFFFFF},
-                  {"outside", 400, 300, 0x000000}};
+                  {"outside", 400, 300, 0x000000},
+                  {"clipped copy, top-left cut off", 400, 60, 0x000000},
+                  {"clipped copy, top-right cut off", 560, 60, 0x000000},
+                  {"clipped copy, bottom-left cut off", 400, 180, 0x000000},
+                  {"clipped copy, bottom-right kept", 560, 180, 0xFFFFFF},
+                  {"filled quad", 160, 360, 0xFF00FF},
+                  {"triangle", 560, 420, 0xFFFF00}};
     for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.where;
     front->Unlock();
   }
